These tests slice plaintext tile tensors, but they slice no encrypted one, and some plain slices are checked only by their shape. A slice that copied the wrong tiles could therefore pass. Encrypted slices should be shown to agree with plain ones in shape, tile count and values, for basic and interleaved dims. They should keep the chain indexes of the tiles they came from, stay independent of their source, and print their own shape. The plain slices that are now judged by shape alone should have their values checked too.

The slice checks in this file all start from a PTileTensor. CTileTensor declares its own getSlice with the same three parameters, and it holds its own vector of tiles, so a correct plain slice proves nothing about the encrypted one. A mistake in the choice of ciphertext tiles would not be noticed here. That is the main gap I want to close.

The plain checks have a smaller weakness of the same kind. For `p.getSlice(-1, 0, 2)` and `p.getSlice(0, 0, 5)` the present lines compare only the shape text. For the interleaved slice they look at the tile count and the unknown flag. None of these three says which values ended up in the slice.

A concrete input shows the difference. With `counting({8, 3})` the first row is 1, 2, 3, and in tiles of two columns the value 3 sits in the second tile along that dim. If `getSlice(-1, 0, 2)` copied that second tile by mistake, the shape would still read "[8/4, 2/2]" and the present check would pass. Decoding would then give 3 and an empty slot where 1 and 2 belong, so comparing with `counting({8, 3}).getSlice(1, 0, 2)` fails as it should.

For the encrypted side I could write the expected shapes out again for each slice. I prefer a fixture method, expectSameSlice, that takes the same slice from a plain tensor, an encrypted tensor and the dense values. It compares the two shapes and tile counts with each other, and compares both decoded results with the dense slice. The dense slice is the independent reference, so two tile tensors that are wrong in the same way do not confirm each other on the values.

The method also expects the encrypted slice to report the chain index of its source. Slicing on tile boundaries needs no arithmetic, so it has no reason to consume a level. Since several slices go through one method, a failure has to say which one it was, and a SCOPED_TRACE with the dim, start and depth does that.

The slices I pass through it are chosen for their boundaries. Rows 4 to 7 must come from the second tile along dim 0. Columns 0 and 1 fill one tile along dim 1, and column 2 starts on a tile boundary but leaves half of its tile unused. For column 2 I state no literal shape, because I would have to assume how its unused slot is flagged. Agreement between the plain and the encrypted tensor is enough there.

The slice of depth 5 ends inside a tile, and the plain test already expects "[5?/4, 3/2]" for it. The encrypted tensor should give the same text, since its tile is copied whole as well, and CTileTensor has a computeUnknownFlagAfterSlice function that probably decides this flag. I write this shape out for the encrypted slice, because the question mark warns later operations about old values in the unused slots.

The interleaved dim needs its own case because its elements are spread over the tiles. Four of ten rows still use three tiles, as the present check says, so decoding works only if the slice keeps the external size of its source. Checking the values 1, 2, 3 and 4 covers that in a way the tile count alone does not. I add it for the plain slice and run the same slice through the encrypted comparison.

Tiles at different chain indexes are a case that only makes sense for the encrypted tensor here, and ChainIndexControl already sets it up. Before alignment the three tiles stand at 5, 3 and 4. A slice from row 4 with depth 4 holds just the tile at 3, and one from row 8 holds just the tile at 4. I read the chain index from the slice's single tile, so nothing depends on how a tensor summarizes mixed tiles.

The slice from row 8 also shows independence. After alignChainIndexes lowers the source to 3, that slice should still stand at 4 and decrypt to the last four rows. A separate test does the same with arithmetic: it adds the lower half of an encrypted tensor into a slice of the upper half. The first row becomes 1 + 13, 2 + 14 and 3 + 15, which is 14, 16 and 18, while the source must still decrypt to its initial values.

Printing gets one more case, because the debug output is where someone would look at a slice. The low verbosity text of an encrypted slice of depth 5 should begin with "CTileTensor s: [5?/4, 3/2] packed=1". I match only the prefix, as the present encrypted check does, so the rest of the text stays open.

I leave out refused slices of encrypted tensors. The message texts checked today come from the plain tensor, and whether the encrypted one uses the same wording still has to be confirmed. The existing expectations all stay as they are, and the comment at the top of the file has to mention encrypted slices and the shared check, since it otherwise describes too little.

@@ -1,8 +1,9 @@
 /*
  * Checks tile tensors below the level of their values: the chain indexes of single tiles, slices
- * of encoded tensors and the debug output. The fixture supplies a mockup context and an encoder on
- * it. Each test encodes counted values, works on the tensor, then looks at its shape, tiles or
- * text, decoding where the values matter.
+ * of encoded and encrypted tensors and the debug output. The fixture supplies a mockup context, an
+ * encoder on it and a check that a plain and an encrypted tensor slice alike. Each test encodes
+ * counted values, works on the tensor, then looks at its shape, tiles or text, decoding where the
+ * values matter.
  */
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +31,22 @@
   // declared.
   shared_ptr<MockupContext> he = sim::mockup(sim::requirement(8, 8));
   TTEncoder enc{*he, NONE};
+
+  // Takes the same slice of p and c, which both hold vals. The two must agree on the layout, and
+  // both must hold the slice of vals.
+  void expectSameSlice(const PTileTensor& p, const CTileTensor& c, const DoubleTensor& vals, int dim,
+                       int start, int depth)
+  {
+    SCOPED_TRACE(testing::Message() << "dim " << dim << ", start " << start << ", depth " << depth);
+    const PTileTensor ps = p.getSlice(dim, start, depth);
+    const CTileTensor cs = c.getSlice(dim, start, depth);
+    EXPECT_EQ(cs.getShape().toString(), ps.getShape().toString());
+    EXPECT_EQ(cs.getNumUsedTiles(), ps.getNumUsedTiles());
+    EXPECT_EQ(cs.getChainIndex(), c.getChainIndex());
+    const DoubleTensor expected = vals.getSlice(dim, start, depth);
+    expectNear(enc.decodeDouble(ps), expected);
+    expectNear(enc.decryptDecodeDouble(cs), expected);
+  }
 };
 
 } // namespace
@@ -42,7 +59,15 @@
   // all to the lowest, 3.
   t.getTileByFlatIndexImpl(1).setChainIndex(3);
   t.getTileByFlatIndexImpl(2).setChainIndex(4);
+  // Slices taken before that copy single tiles as they stand.
+  const CTileTensor second = t.getSlice(0, 4, 4);
+  const CTileTensor third = t.getSlice(0, 8, 4);
+  EXPECT_EQ(second.getNumUsedTiles(), 1);
+  EXPECT_EQ(second.getTileByFlatIndex(0).getChainIndex(), 3);
   t.alignChainIndexes();
+  // Aligning the source does not reach the slice.
+  EXPECT_EQ(third.getTileByFlatIndex(0).getChainIndex(), 4);
+  expectNear(enc.decryptDecodeDouble(third), counting({12, 2}).getSlice(0, 8, 4));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(t.getTileByFlatIndex(i).getChainIndex(), 3);
   t.adjustChainIndex(4); // above the current: re-encrypts to the top first
@@ -71,6 +96,9 @@
   // Depth 5 ends inside the second tile. As that tile is copied whole, its slots past row 4 still
   // hold old values, which the question mark in the shape records.
   EXPECT_EQ(p.getSlice(0, 0, 5).getShape().toString(), "[5?/4, 3/2]");
+  // The shapes do not tell which tiles were copied; the values do.
+  expectNear(enc.decodeDouble(p.getSlice(-1, 0, 2)), counting({8, 3}).getSlice(1, 0, 2));
+  expectNear(enc.decodeDouble(p.getSlice(0, 0, 5)), counting({8, 3}).getSlice(0, 0, 5));
   EXPECT_EQ(errorOf([&] { p.getSlice(0, 2, 2); }), "StartIndex must be a multiple of dim tile size");
   EXPECT_EQ(errorOf([&] { p.getSlice(2, 0, 1); }), "Invalid dim");
   // The start is allowed, but 4 + 5 runs past the 8 rows.
@@ -83,6 +111,43 @@
   // which dropped tiles.
   EXPECT_EQ(is.getNumUsedTiles(), 3);
   EXPECT_TRUE(is.getShape().getDim(0).getAreUnusedSlotsUnknown());
+  expectNear(enc.decodeDouble(is), counting({10, 1}).getSlice(0, 0, 4));
+}
+
+TEST_F(TileTensorInspectTest, EncryptedSlicesMatchPlainOnes)
+{
+  const DoubleTensor vals = counting({8, 3});
+  PTileTensor p(*he);
+  enc.encode(p, TTShape({4, 2}), vals);
+  CTileTensor c(*he);
+  enc.encrypt(c, p);
+  expectSameSlice(p, c, vals, 0, 4, 4);
+  expectSameSlice(p, c, vals, 1, 0, 2);
+  // Column 2 has a tile of its own along dim 1 and fills half of it.
+  expectSameSlice(p, c, vals, 1, 2, 1);
+  expectSameSlice(p, c, vals, 0, 0, 5);
+  EXPECT_EQ(c.getSlice(0, 0, 5).getShape().toString(), "[5?/4, 3/2]");
+
+  const DoubleTensor column = counting({10, 1});
+  PTileTensor inter(*he);
+  enc.encode(inter, shapeOf({TTDim(-1, 4, 1, false, true), TTDim(-1, 2)}), column);
+  CTileTensor cinter(*he);
+  enc.encrypt(cinter, inter);
+  expectSameSlice(inter, cinter, column, 0, 0, 4);
+}
+
+TEST_F(TileTensorInspectTest, EncryptedSlicesAreIndependent)
+{
+  const DoubleTensor vals = counting({8, 3});
+  CTileTensor c(*he);
+  enc.encodeEncrypt(c, TTShape({4, 2}), vals);
+  CTileTensor upper = c.getSlice(0, 0, 4);
+  upper.add(c.getSlice(0, 4, 4));
+  DoubleTensor sum = vals.getSlice(0, 0, 4);
+  sum.elementAdd(vals.getSlice(0, 4, 4));
+  expectNear(enc.decryptDecodeDouble(upper), sum);
+  // The sum went into the slice's own tiles, not into those of c.
+  expectNear(enc.decryptDecodeDouble(c), vals);
 }
 
 TEST_F(TileTensorInspectTest, Prints)
@@ -111,4 +176,11 @@
   p.debugPrint("p", VERBOSITY_REGULAR, tiles);
   getPrintOptions().ttDemoTiles = false;
   EXPECT_NE(tiles.str().find("Tile"), string::npos);
+
+  // A slice prints its own shape, with the question mark for old values past row 4.
+  CTileTensor rows(*he);
+  enc.encodeEncrypt(rows, TTShape({4, 2}), counting({8, 3}));
+  ostringstream sliced;
+  rows.getSlice(0, 0, 5).debugPrint("s", VERBOSITY_LOW, sliced);
+  EXPECT_EQ(sliced.str().rfind("CTileTensor s: [5?/4, 3/2] packed=1", 0), 0u) << sliced.str();
 }
